The store tests claim to pin the file's byte layout, but the bytes of a filled chunk, and of a header with an owner and a record, are never compared with known values. If the writer and the reader drifted together, saved projects would become unreadable and the round trip would still pass. Please pin a complete file with filled fields byte for byte, in both directions, and pin the stored number of every parent kind and scripting choice. Also cover indices that are wrong only in their high byte, and truncation inside the owner and record texts.

The comment at the top of the file promises that these tests pin the byte layout of a `Store` as `serialize_store` writes it. It then lists what the other tests cover: encoded sizes, buffer capacity, round trips, element-count errors and truncated input. None of those compares a filled chunk with bytes that someone wrote down. `NoteBytes` does so for one note, and the rest of a filled chunk has no such reference.

The weakness of a round trip is that the writer and the reader vouch for each other. Suppose both of them changed to put the day before the month. The chunk from `full_chunk`, dated year -5, month 2, day 29, would be written and read back unchanged. The total size would also stay the same, because both fields are four bytes wide. A project saved before that change would open with month 29 and day 2, and the round trip would not notice.

The remedy is a reference that neither side produces. I write out the encoding of `full_chunk()` by hand, one field per line, and compare the writer's output with it. For the date, the reference holds 0xFB, 0xFF, 0xFF, 0xFF for -5, then 2, 0, 0, 0 and then 29, 0, 0, 0. With the swapped order from the example above, the writer would produce 29 where the reference has 2, and the comparison would fail.

One part of that reference is not spelled out as character literals: the contents of the chunk's long body text. I take those characters from `full_chunk().body.text` and write only their count, 19, by hand. The text contents are plain bytes copied through, so typing them again would add nothing, while the count in front of them is a real part of the layout.

The header needs the same treatment. The comment above the `header` constant describes a file with an empty owner and an empty record, so their three counts are all zero there. If two of those texts changed places, such a file would look identical. I therefore want a store whose owner is "a" and "bc" and whose record is "rec", because the lengths 1, 2 and 3 make each position distinguishable.

The resolution gets the value 0x0807060504030201, which little-endian order turns into the bytes 1 to 8. A small value would only prove where the low byte lands. This one proves the position of all eight bytes. After the first chunk I add a bare `Chunk{}`, whose encoding is 54 zero bytes: an absent parent is tag 0, every count is zero, and `Myself` has index 0. Having two chunks also checks that the second one starts directly after the first.

Both directions must use the same reference. In the writing direction, `serialize_store` has to give exactly those bytes. In the reading direction, `read_store` has to turn them into the same store, except that the first note's hint comes back empty, because hints are not stored. A third check hands `read_chunk` the chunk's bytes followed by one extra byte and expects exactly one byte to remain, so a reader that takes too much or too little is caught on its own.

The enumerations need their own checks, because one chunk can hold only one parent kind and one choice. The numbers behind `ParentKind` and `ScriptingChoice` are part of the saved format, and `store.h` and `project.h` assign them explicitly. Renumbering two enumerators there would change the meaning of old files, while a round trip through the new numbering would still succeed. I list the enumerators in file order and require each one's position in the list to be the index that is written. I also compare the length of each list with `PARENT_KIND_COUNT` or `SCRIPTING_CHOICE_COUNT`, so an enumerator added together with its count cannot be left out.

For the parent kinds I go through `write_chunk` rather than `write_parent`. The header does not say whether `write_parent` writes the option tag itself, and a test should not rest on a guess about that. In a whole chunk the position is certain: after 8 address bytes come the tag, the 8-byte index and the 4-byte kind, which is the slice from byte 8 up to byte 21. I set the parent's index to 0x0102030405060708, so its byte order is pinned as well. The scripting choice has a writer and a reader of its own, so I use those directly.

The failure cases have a similar blind spot. `parent_kind_8` sets only `b[kind_at]`, and `choice_3` sets only `b[choice_at]`, which is the low byte in both cases. A reader that narrowed the index to one byte before checking its range would pass both. I add cases that set the byte three places further on to 1 and leave the low byte valid.

For the parent kind, the low byte stays 6 and the whole index becomes 0x01000006, which is 16777222. The expected text is then "invalid value: integer `16777222`, expected variant index 0 <= i < 8". For the choice, the low byte stays 2, the index becomes 16777218 and the bound is 3. A narrowing reader would accept 6 and 2 as valid values and report no error at all. `read_enum_index` returns a `std::uint32_t` and `ReadError::invalid_variant` takes a 64-bit index, so the complete number should appear in the text.

The truncation test cuts `one_chunk_file()` at every length and expects `EndOfInput` each time. Because the owner and record are empty in that file, no cut ever lands inside one of their texts. I run the same loop over the written-out file too. There, a cut after 21 bytes keeps the count of the first owner text but loses its "a", and it must fail in the same way. I keep the existing file in the loop, so no check is lost, and I add the file's size to the failure message because the cut length alone no longer says which file failed.

An alternative would be to save a real project file and compare against it. That would pin the same bytes, but a failure would point at an offset in an opaque file, and the reference could simply be regenerated by the code under test. Bytes in the source with a field name beside each line are easier to review, and changing them is a deliberate act.

The order of year, month and day is the one thing I infer rather than find stated. `YearMonthDay` declares them in that order, and the other fields in the layout follow their declarations, so the date most probably does as well. Nothing in the program itself has to change. The comment at the top should say that a complete file is written out by hand, because that reference now carries the promise the comment makes.

@@ -4,7 +4,8 @@
  * parent is a tag byte followed by its fields. full_chunk fills every field, so offsets into
  * one_chunk_file can be worked out by hand. StoreReadFailures then aims each damaging edit at one
  * field and checks read_store's exact error text. The other tests cover encoded sizes, buffer
- * capacity, round trips, element-count errors and truncated input.
+ * capacity, round trips, element-count errors and truncated input. full_store_bytes spells out a
+ * whole file by hand, so the writer and the reader are each held to bytes that neither produced.
  */
 #include "model/store.h"
 
@@ -49,6 +50,52 @@
     return serialize_store(s);
 }
 
+// The encoding of `full_chunk()`, written out by hand.
+Bytes full_chunk_bytes() {
+    Bytes out = {
+        3,    0,    0,    0,    0, 0, 0, 0,                                // address
+        1,    7,    0,    0,    0, 0, 0, 0, 0,   6,    0,    0,   0,       // parent tag, index and kind
+        6,    0,    0,    0,    0, 0, 0, 0, 'T', 0xC3, 0xAF, 't', 'l', 'e',  // title
+        0xFB, 0xFF, 0xFF, 0xFF, 2, 0, 0, 0, 29,  0,    0,    0,            // year -5, month 2, day 29
+        2,    0,    0,    0,    0, 0, 0, 0,                                // count of notes
+        2,    0,    0,    0,    0, 0, 0, 0, 'a', 'b',  1,                  // first note, without its hint
+        0,    0,    0,    0,    0, 0, 0, 0, 0,                             // second note
+        19,   0,    0,    0,    0, 0, 0, 0,                                // count of the text
+    };
+    const std::string text = full_chunk().body.text;
+    out.insert(out.end(), text.begin(), text.end());
+    out.insert(out.end(), {0, 0, 0x20, 0x40});  // 2.5f is 0x40200000
+    out.insert(out.end(), {2, 0, 0, 0, 1});     // choice and tick
+    return out;
+}
+
+// The owner and record texts have different lengths, and each byte of the resolution is different,
+// so no two header fields can change places unnoticed.
+Store full_store() {
+    Store s = empty_store();
+    s.owner = {"a", "bc"};
+    s.record = "rec";
+    s.resolution = 0x0807060504030201ull;
+    s.chunks = {full_chunk(), Chunk{}};
+    return s;
+}
+
+// The encoding of `full_store()`, written out by hand.
+Bytes full_store_bytes() {
+    Bytes out = {
+        5, 0, 0, 0, 0, 0, 0, 0, 'B', '0', '0', '0', '4',  // format
+        1, 0, 0, 0, 0, 0, 0, 0, 'a',                      // first owner text
+        2, 0, 0, 0, 0, 0, 0, 0, 'b', 'c',                 // second owner text
+        3, 0, 0, 0, 0, 0, 0, 0, 'r', 'e', 'c',            // record
+        1, 2, 3, 4, 5, 6, 7, 8,                           // resolution
+        2, 0, 0, 0, 0, 0, 0, 0,                           // count of chunks
+    };
+    const Bytes chunk = full_chunk_bytes();
+    out.insert(out.end(), chunk.begin(), chunk.end());
+    out.resize(out.size() + 54);  // a bare chunk is 54 zero bytes
+    return out;
+}
+
 // The format's 8-byte length plus its five characters, then the two owner lengths, the record
 // length, the resolution and the chunk count.
 constexpr std::size_t header = 13 + 8 + 8 + 8 + 8 + 8;  // empty owner and record, one chunk
@@ -115,6 +162,60 @@
     out.clear();
     write_note(w, Note{"ab", "", false});
     EXPECT_EQ(out.back(), 0);
+}
+
+TEST(StoreEncoding, ChunkBytes) {
+    Bytes out;
+    ByteWriter w(out);
+    write_chunk(w, full_chunk());
+    EXPECT_EQ(out, full_chunk_bytes());
+}
+
+TEST(StoreEncoding, StoreBytes) { EXPECT_EQ(serialize_store(full_store()), full_store_bytes()); }
+
+TEST(StoreEncoding, EveryParentKindKeepsItsIndex) {
+    // The position in this list is the index that saved files hold.
+    const ParentKind kinds[] = {
+        ParentKind::Section,
+        ParentKind::KeyReference,
+        ParentKind::ProgrammeField,
+        ParentKind::Participant,
+        ParentKind::LiteratureReference,
+        ParentKind::KeyReferenceField,
+        ParentKind::ParticipantField,
+        ParentKind::LiteratureReferenceField,
+    };
+    ASSERT_EQ(std::size(kinds), PARENT_KIND_COUNT);
+    for (std::size_t i = 0; i < std::size(kinds); ++i) {
+        Chunk c;
+        c.parent = ChunkParent{0x0102030405060708ull, kinds[i]};
+        Bytes out;
+        ByteWriter w(out);
+        write_chunk(w, c);
+        ASSERT_EQ(out.size(), 66u) << i;
+        // The tag, the 8-byte index and the 4-byte kind follow the 8-byte address.
+        const Bytes parent(out.begin() + 8, out.begin() + 21);
+        EXPECT_EQ(parent, (Bytes{1, 8, 7, 6, 5, 4, 3, 2, 1, static_cast<std::uint8_t>(i), 0, 0, 0})) << i;
+        ByteReader reader(out);
+        EXPECT_EQ(read_chunk(reader), c) << i;
+        EXPECT_FALSE(reader.failed()) << i;
+    }
+}
+
+TEST(StoreEncoding, EveryScriptingChoiceKeepsItsIndex) {
+    // As above, the position is the saved index.
+    const ScriptingChoice choices[] = {ScriptingChoice::Myself, ScriptingChoice::Jointly,
+                                       ScriptingChoice::AnotherPerson};
+    ASSERT_EQ(std::size(choices), SCRIPTING_CHOICE_COUNT);
+    for (std::size_t i = 0; i < std::size(choices); ++i) {
+        Bytes out;
+        ByteWriter w(out);
+        write_scripting_choice(w, choices[i]);
+        EXPECT_EQ(out, (Bytes{static_cast<std::uint8_t>(i), 0, 0, 0})) << i;
+        ByteReader reader(out);
+        EXPECT_EQ(read_scripting_choice(reader), choices[i]) << i;
+        EXPECT_FALSE(reader.failed()) << i;
+    }
 }
 
 TEST(StoreEncoding, RoundTripsEveryFieldAndDropsHints) {
@@ -188,6 +289,9 @@
         StoreFailure{"parent_tag_2", [](Bytes& b) { b[tag_at] = 2; }, "tag for enum is not valid, found 2"},
         StoreFailure{"parent_kind_8", [](Bytes& b) { b[kind_at] = 8; },
                      "invalid value: integer `8`, expected variant index 0 <= i < 8"},
+        // The low byte stays a valid 6, so only a check of all four bytes finds 0x01000006.
+        StoreFailure{"parent_kind_high_byte", [](Bytes& b) { b[kind_at + 3] = 1; },
+                     "invalid value: integer `16777222`, expected variant index 0 <= i < 8"},
         StoreFailure{"title_incomplete_utf8", [](Bytes& b) { b[title_at + 8 + 5] = 0xE2; },
                      "string is not valid utf8: incomplete utf-8 byte sequence from index 5"},
         StoreFailure{"title_bad_continuation", [](Bytes& b) { b[title_at + 8 + 2] = 'x'; },
@@ -200,11 +304,34 @@
         StoreFailure{"body_text_past_end", [](Bytes& b) { b[text_at] = 200; }, "io error: "},
         StoreFailure{"choice_3", [](Bytes& b) { b[choice_at] = 3; },
                      "invalid value: integer `3`, expected variant index 0 <= i < 3"},
+        // Likewise 0x01000002, whose low byte alone would be AnotherPerson.
+        StoreFailure{"choice_high_byte", [](Bytes& b) { b[choice_at + 3] = 1; },
+                     "invalid value: integer `16777218`, expected variant index 0 <= i < 3"},
         StoreFailure{"visible_2", [](Bytes& b) { b[visible_at] = 2; },
                      "invalid u8 while decoding bool, expected 0 or 1, found 2"},
         StoreFailure{"cut_before_visible", [](Bytes& b) { b.pop_back(); }, "io error: unexpected end of file"},
         StoreFailure{"chunk_count_too_large", [](Bytes& b) { b[header - 8] = 2; }, "io error: unexpected end of file"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(StoreReading, HandWrittenFileGivesEveryField) {
+    const Bytes bytes = full_store_bytes();
+    auto read = read_store(bytes);
+    ASSERT_TRUE(read.ok()) << read.error().display();
+    Store expected = full_store();
+    expected.chunks[0].body.notes[0].hint.clear();
+    EXPECT_EQ(read.value(), expected);
+}
+
+TEST(StoreReading, ChunkReaderStopsAfterItsTick) {
+    Bytes bytes = full_chunk_bytes();
+    bytes.push_back(0xFF);  // belongs to whatever follows the chunk
+    ByteReader reader(bytes);
+    Chunk expected = full_chunk();
+    expected.body.notes[0].hint.clear();
+    EXPECT_EQ(read_chunk(reader), expected);
+    EXPECT_FALSE(reader.failed());
+    EXPECT_EQ(reader.remaining(), 1u);
+}
 
 TEST(StoreReading, ChunkCountOfMaxU64FailsWithoutHugeReservation) {
     Bytes bytes = serialize_store(empty_store());
@@ -245,13 +372,15 @@
 }
 
 TEST(StoreReading, EveryPrefixOfAValidFileFails) {
-    const Bytes bytes = one_chunk_file();
-    // n stops one short of the full size, so every cut lands inside some field, and each cut must
-    // report EndOfInput rather than a value error.
-    for (std::size_t n = 0; n < bytes.size(); ++n) {
-        auto read = read_store(ByteSpan(bytes.data(), n));
-        EXPECT_FALSE(read.ok()) << n;
-        EXPECT_EQ(read.error().kind, ReadErrorKind::EndOfInput) << n;
+    // The second file also has owner and record texts to cut into, and a second chunk.
+    for (const Bytes& bytes : {one_chunk_file(), full_store_bytes()}) {
+        // n stops one short of the full size, so every cut loses part of the record, and each cut
+        // must report EndOfInput rather than a value error.
+        for (std::size_t n = 0; n < bytes.size(); ++n) {
+            auto read = read_store(ByteSpan(bytes.data(), n));
+            ASSERT_FALSE(read.ok()) << n << " of " << bytes.size();
+            EXPECT_EQ(read.error().kind, ReadErrorKind::EndOfInput) << n << " of " << bytes.size();
+        }
     }
 }
 
